Checking whether a mix preset is active looks up the preset's availability even when the synth's mute flag already rules the preset out. The mixer asks this for one preset after another, so rejecting an inactive preset should cost less, with the same answers as today.

is_active starts with is_available and compares the flags only afterwards. For a preset that depends on a certain stem, is_available probably has to walk the stems and compare their kind strings. The mixer view calls is_active for the entries of kMixPresets until one matches, probably on each redraw, so most of these calls are for presets that turn out inactive. For them the lookup is often wasted, because a single bool could have given the answer.

I want to keep the same conditions and put is_available last. The function only reads the state and returns true only if every condition holds, so the order cannot change the result. Remembering the active preset instead would need something to invalidate it whenever a mute or solo flag changes, which is far too much for this check. In apply the availability check has to stay in front, because it must stop the writes.

Take a project with an unmuted synth and two unmuted stems, "drums" and "other". For NoDrums, the present code completes the availability check and then returns false because synth_muted is false where the preset wants true. The new code returns false at that first comparison. For BackingSynth the synth flags match if the solo is off, but the "drums" stem is unmuted where the preset mutes it, so the new code stops at that stem and never calls is_available. A preset that really is active costs the same as before.

The case to watch is a project without stems. There std::all_of returns true, so is_available must still have the final say; otherwise AllStems could count as active with nothing to play. The comment there says that the synth checks decide alone, and the file's opening comment says that both functions ask is_available first, so both need rewording. Tests should pin down that a preset whose flags all match is still inactive when it is unavailable, and that Synth with a score and no stems still ignores the solo flag.

@@ -1,8 +1,9 @@
 /*
  * Translates each mix preset into mute and solo flags for the stems and the synth, plus an
  * audition mode. apply writes these values into the project state, and is_active compares the
- * state with the same flag tables, so the two agree on what a preset means. Both first ask
- * is_available whether the project has the stems or score the preset needs.
+ * state with the same flag tables, so the two agree on what a preset means. Both ask is_available
+ * whether the project has the stems or score the preset needs: apply before it writes anything,
+ * is_active only once the flags match, since they rule out most presets sooner.
  */
 #include "tolvane_engine/domain/mix_presets.hpp"
 
@@ -84,17 +85,19 @@
 
 // The audition mode is not compared, so changing it alone leaves a preset active.
 bool is_active(MixPreset preset, const ProjectState& state) {
-  if (!is_available(preset, state)) return false;
+  // The mixer asks about one preset after another, so the cheapest check comes first.
   const auto [muted, solo] = synth_flags(preset);
   if (state.practice.synth_muted != muted) return false;
   // Without channels a solo means nothing, so Synth only asks for an unmuted synth.
   const bool solo_matters = !(preset == MixPreset::Synth && state.mixer.stems.empty());
   if (solo_matters && state.practice.synth_solo != solo) return false;
   // One stem with different flags makes the preset inactive. With no stems this is true, and the
-  // synth checks above decide alone.
-  return std::all_of(state.mixer.stems.begin(), state.mixer.stems.end(), [&](const auto& stem) {
+  // synth checks above decide together with is_available.
+  const bool stems_match = std::all_of(state.mixer.stems.begin(), state.mixer.stems.end(), [&](const auto& stem) {
     return std::pair{stem.muted, stem.solo} == stem_flags(preset, stem.kind);
   });
+  // Matching flags are not enough: a preset the project cannot play is never active.
+  return stems_match && is_available(preset, state);
 }
 
 }  // namespace tolvane_engine
